The fault tests read the list at /_faults only after three hits on an unlimited fault and after a run of refused orders. A fault that stays listed after its count is spent, or disappears too early, could therefore go unnoticed. Please check the list as faults are ordered, met, cleared and refused. Also cover faults for different targets standing together, orders that name no target or no service, clearing faults that are not yet spent, and refused orders arriving while an accepted one stands. Other test authors rely on this bookkeeping when they sequence their calls.

The fault tests mostly judge the switchboard by its effect: they order a fault, send a request, and look at the answer. The list that GET /_faults returns is the other half of the interface, and it is read in two places. One is after the unlimited ServerStatus fault has hit three times, where the list must have one entry. The other is after the refused orders, where the list must be an empty array.

That leaves a gap between the answers and the bookkeeping behind them. In the count test, the three getCounter calls must give 500, 500 and 200, but the list is not read between them. A gateway that removed the entry on the first hit while it still spoiled the second answer would pass. So would one that kept a spent entry for some time, as long as it was gone before the single later look at the list.

Clearing has a similar weakness. The present test deletes the faults while one unlimited fault is standing, and then asks only for a normal answer. It does not ask whether the list is empty afterwards, and it says nothing about a fault with hits left at that moment. A test author who clears the board halfway through a scenario depends on exactly that case.

The first thing I want is one way to read the list. `Standing` performs the GET, records a failure if there is no answer, parses without exceptions, and expects an array. Checking for an array matters because several checks only compare a size, and a body that is not JSON should not pass as a list with one entry. When no answer arrives it returns a null value, which does not equal an empty array, so the comparison also fails.

I considered comparing the listed entries field by field. The tests so far rely only on the number of entries and on the empty array, so the names under which the gateway lists its fields are not something I should assume. Sizes, emptiness and equality between two readings are enough to pin the bookkeeping, and they do not turn the layout of an entry into a contract.

The new scenarios also need a second service to call besides ServerStatus. The count test already has a `getCounter` lambda and a hand-written `incrementCounter` request, so I move both requests into the fixture as `Counter` and `Increment`, with the same paths and data. The increment stays 0, so these calls do not raise the counter. The count test keeps its local `counter` name, which now just forwards to the fixture.

Take the order for Metric getCounter with value 500 and count 2. Under the present lines, the observed sequence is 500, 500, 200, with the list unread in between. Under the new lines, the list has one entry before the first call, one entry after the first 500, and equals `[]` after the second 500. The last call still has to give 200. An entry that leaves one hit early or one hit late now fails at the step where it goes wrong.

In the test that goes through the kinds of fault, I read the list only once, after the stall and the normal answer that follows it. Reading it straight after the client gives up would depend on when the gateway counts a stall as spent. Once a later request has been answered normally, the stall fault must have been used, so an empty list is a safe expectation there. That single check covers all the orders placed earlier in the test, because any leftover would still be listed.

The refusal test currently ends by showing that the token is still alive. I add that no fault remains, that login then gives "ok", that getAppConfig reports the user's name as the nick, and that createToken hands out a different token. This shows that the targets do real work after a played refusal. I leave out a real result for updateSwitchUserTokens, because I would have to guess what it answers on success.

For faults standing together, I order 500 for getCounter, 503 for incrementCounter and 404 for getServerStatus. Two of them share the Metric service, so the target must tell them apart, and the distinct values show which fault was met. The calls come in the reverse order, so the list shrinks from 3 to 2, then 1, then nothing. I do not test two faults that match the same call, since which of them goes first is not settled by anything I can rely on.

An order may also leave out its target, or its service as well. With service Metric, value 500 and count 2, a getServerStatus call must pass untouched, and then one increment and one counter call must each give 500. With only a kind, value 503 and count 2, one counter call and one status call share the count. I take an omitted field to mean any service or any target, which is probably how the gateway matches orders, and these cases pin that reading.

For clearing, I order a getCounter fault with count 3 and meet it once, so it still has two hits left, and I place a not-json fault that is never met. The list must have two entries before the DELETE and be empty after it, and both services must answer normally. A fresh one-time order with value 503 then spoils one counter call and disappears, which shows that the board remains usable and that the old count does not carry over.

Refused orders need the same care when something valid is already standing. The current loop runs against a board with no fault from this test on it, so a handler that wiped the board before rejecting an order would pass. I put the loop into a `refuseAll` lambda and keep the first run with its empty-list check. Then I place a ServerStatus fault with count 2, save the list, run the refused orders again, and require an equal list. Two 503 answers and then a normal one show that its count was not changed either.

Every check that exists today stays, and the new ones go through the same HTTP interface, so the gateway itself needs no change. The tests that name a service or target do so before they read a list with faults still on it. The accepted orders that name neither are only followed by a list read once their counts are spent, so no check depends on whether such a fault could affect /_faults itself.

@@ -34,6 +34,30 @@
                              readTimeoutSeconds);
     }
 
+    // Two targets of one service, for faults that must tell targets apart. The increment of 0
+    // leaves the counter as it was.
+    httplib::Result Counter(const Token& token) {
+        return gateway->Post("/rest/Metric/amfJson", Envelope("getCounter", {{"token", token.token}, {"key", "k"}}));
+    }
+
+    httplib::Result Increment(const Token& token) {
+        return gateway->Post("/rest/Metric/amfJson",
+                             Envelope("incrementCounter", {{"key", "k"}, {"increment", 0}, {"token", token.token}}));
+    }
+
+    // The faults that still wait for an answer to spoil, as the gateway lists them. Without an
+    // answer the result is null, which does not equal an empty list.
+    Json Standing() {
+        auto result = gateway->Client().Get("/_faults");
+        if (!result) {
+            ADD_FAILURE() << "/_faults: no answer";
+            return Json();
+        }
+        Json list = Json::parse(result->body, nullptr, false);
+        EXPECT_TRUE(list.is_array()) << result->body;
+        return list;
+    }
+
     // Parsing without exceptions turns a body that is not JSON into a discarded value, which
     // contains no key and so gives false. Only the presence of "bodies" is asked for; an empty
     // array passes too, which is why the no-body fault is compared with its exact body.
@@ -80,6 +104,8 @@
     // Back on the default limit of 30 seconds, which leaves time for an answer even if the
     // abandoned stall is still running.
     EXPECT_TRUE(Normal(Status()));
+    // Every order above has spoiled its one answer, so none may still be listed.
+    EXPECT_EQ(Standing(), Json::array());
 
     std::string log = gateway->Log();
     for (const char* line :
@@ -124,6 +150,11 @@
     auto status = gateway->Post("/rest/Token/amfJson", Envelope("getStatus", {{"token", token.token}}));
     ASSERT_TRUE(status);
     EXPECT_EQ(Json::parse(status->body)["bodies"][0]["data"][0]["tokenStatus"], "alive");
+    // No refusal is left over, and targets that were refused above do their real work again.
+    EXPECT_EQ(Standing(), Json::array());
+    EXPECT_EQ(LoginStatus(token.token, kUser, kPassword), "ok");
+    EXPECT_EQ(Call("AppConfig", "getAppConfig", {{"token", token.token}}).at("player").at("nick"), std::string(kUser));
+    EXPECT_NE(NewToken().token, token.token);
 }
 
 TEST_F(GatewayFaults, AFaultHitsOnlyItsServiceAndTargetAndLastsItsCount) {
@@ -132,15 +163,15 @@
     // 500 and 200.
     Order({{"service", "Metric"}, {"target", "getCounter"}, {"kind", "status"}, {"value", 500}, {"count", 2}});
     Token token = NewToken();
-    auto counter = [&] {
-        return gateway->Post("/rest/Metric/amfJson", Envelope("getCounter", {{"token", token.token}, {"key", "k"}}));
-    };
-    auto other = gateway->Post("/rest/Metric/amfJson",
-                               Envelope("incrementCounter", {{"key", "k"}, {"increment", 0}, {"token", token.token}}));
-    EXPECT_TRUE(Normal(other));
-    EXPECT_TRUE(Normal(Status()));
+    auto counter = [&] { return Counter(token); };
+    EXPECT_TRUE(Normal(Increment(token)));
+    EXPECT_TRUE(Normal(Status()));
+    // The fault stays listed through its first hit and leaves the list with its second.
+    EXPECT_EQ(Standing().size(), 1u);
     EXPECT_EQ(counter()->status, 500);
+    EXPECT_EQ(Standing().size(), 1u);
     EXPECT_EQ(counter()->status, 500);
+    EXPECT_EQ(Standing(), Json::array());
     EXPECT_EQ(counter()->status, 200);
 
     // Count 0 lasts until the switchboard is cleared.
@@ -148,10 +179,71 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Status()->status, 404);
     // One entry is left: the Metric fault dropped out when its count ran down, while the count 0
     // fault stays listed after three hits.
-    auto listed = Json::parse(gateway->Client().Get("/_faults")->body);
-    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(Standing().size(), 1u);
     EXPECT_EQ(gateway->Client().Delete("/_faults")->status, 200);
-    EXPECT_TRUE(Normal(Status()));
+    EXPECT_EQ(Standing(), Json::array());
+    EXPECT_TRUE(Normal(Status()));
+}
+
+TEST_F(GatewayFaults, FaultsForDifferentTargetsStandTogetherAndAreMetInAnyOrder) {
+    Token token = NewToken();
+    // Two of the three share a service, so only the target tells them apart. The values differ to
+    // show which fault was met.
+    Order({{"service", "Metric"}, {"target", "getCounter"}, {"kind", "status"}, {"value", 500}});
+    Order({{"service", "Metric"}, {"target", "incrementCounter"}, {"kind", "status"}, {"value", 503}});
+    Order({{"service", "ServerStatus"}, {"target", "getServerStatus"}, {"kind", "status"}, {"value", 404}});
+    EXPECT_EQ(Standing().size(), 3u);
+
+    // The calls come in the reverse of the order of placing. Each takes its own fault off the list
+    // and leaves the others.
+    EXPECT_EQ(Status()->status, 404);
+    EXPECT_EQ(Standing().size(), 2u);
+    EXPECT_EQ(Increment(token)->status, 503);
+    EXPECT_EQ(Standing().size(), 1u);
+    EXPECT_EQ(Counter(token)->status, 500);
+    EXPECT_EQ(Standing(), Json::array());
+
+    EXPECT_TRUE(Normal(Status()));
+    EXPECT_TRUE(Normal(Increment(token)));
+    EXPECT_TRUE(Normal(Counter(token)));
+}
+
+TEST_F(GatewayFaults, AFaultWithoutATargetOrServiceIsSpentByAnyCallItCovers) {
+    Token token = NewToken();
+    // Without a target the whole service is covered, and its targets share the count.
+    Order({{"service", "Metric"}, {"kind", "status"}, {"value", 500}, {"count", 2}});
+    EXPECT_TRUE(Normal(Status()));
+    EXPECT_EQ(Increment(token)->status, 500);
+    EXPECT_EQ(Counter(token)->status, 500);
+    EXPECT_TRUE(Normal(Increment(token)));
+    EXPECT_TRUE(Normal(Counter(token)));
+
+    // Without a service either, calls to different services share it.
+    Order({{"kind", "status"}, {"value", 503}, {"count", 2}});
+    EXPECT_EQ(Counter(token)->status, 503);
+    EXPECT_EQ(Status()->status, 503);
+    EXPECT_TRUE(Normal(Counter(token)));
+    EXPECT_TRUE(Normal(Status()));
+    EXPECT_EQ(Standing(), Json::array());
+}
+
+TEST_F(GatewayFaults, ClearingDropsFaultsThatAreNotYetSpent) {
+    Token token = NewToken();
+    // When the board is cleared, the first fault has two hits left and the second was never met.
+    Order({{"service", "Metric"}, {"target", "getCounter"}, {"kind", "status"}, {"value", 500}, {"count", 3}});
+    Order({{"service", "ServerStatus"}, {"kind", "not-json"}});
+    EXPECT_EQ(Counter(token)->status, 500);
+    EXPECT_EQ(Standing().size(), 2u);
+    EXPECT_EQ(gateway->Client().Delete("/_faults")->status, 200);
+    EXPECT_EQ(Standing(), Json::array());
+    EXPECT_TRUE(Normal(Counter(token)));
+    EXPECT_TRUE(Normal(Status()));
+
+    // A new order for the same target lasts for its own count, not for what the old one had left.
+    Order({{"service", "Metric"}, {"target", "getCounter"}, {"kind", "status"}, {"value", 503}});
+    EXPECT_EQ(Counter(token)->status, 503);
+    EXPECT_TRUE(Normal(Counter(token)));
+    EXPECT_EQ(Standing(), Json::array());
 }
 
 TEST_F(GatewayFaults, AFaultOrderThatCannotBeReadIsRefused) {
@@ -166,13 +258,28 @@
         R"({"kind":"stall","value":0})",
         R"({"kind":"drop","count":-1})",
     };
-    for (const auto& order : orders) {
-        auto result = gateway->Post("/_faults", order);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 400) << order;
-    }
+    auto refuseAll = [&] {
+        for (const auto& order : orders) {
+            auto result = gateway->Post("/_faults", order);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->status, 400) << order;
+        }
+    };
+    refuseAll();
     // An empty list shows that no refused order was kept, not even in part.
-    EXPECT_EQ(Json::parse(gateway->Client().Get("/_faults")->body), Json::array());
+    EXPECT_EQ(Standing(), Json::array());
+
+    // Nor may a refused order disturb one accepted before it: the list stays as it was, and the
+    // accepted fault still lasts for its full count.
+    Order({{"service", "ServerStatus"}, {"kind", "status"}, {"value", 503}, {"count", 2}});
+    const Json accepted = Standing();
+    ASSERT_EQ(accepted.size(), 1u);
+    refuseAll();
+    EXPECT_EQ(Standing(), accepted);
+    EXPECT_EQ(Status()->status, 503);
+    EXPECT_EQ(Status()->status, 503);
+    EXPECT_TRUE(Normal(Status()));
+    EXPECT_EQ(Standing(), Json::array());
 }
 
 // Adds nothing to the fixture; the separate type gives these tests a suite name of their own.
